The command palette loses its selection in a long list. Pressing the down arrow past the last visible row moves the selection out of sight, so Enter runs a command the user cannot read. Changing the query selects the first result, but a list that is already scrolled down does not return to it.

The selected row should come into view when the palette opens, when the query changes and when a navigation key is pressed, with no more scrolling than needed. Scrolling with the mouse must otherwise stay free. Page Up and Page Down should also move the selection by about one visible page, stopping at the first and last results.

The palette treats the selection purely as an index. `palette_input` changes `palette.selected` on ArrowDown and ArrowUp, and the row loop in `palette_list` passes `i == palette.selected` to `palette_row` so that the row is drawn as selected. Neither the loop nor the key handling tells ImGui to scroll. The list therefore stays where the mouse wheel or scroll bar left it, while the index can point at any result.

This matters because Enter acts on the index and not on what is visible. The Enter branch reads `palette.results[palette.selected].command` and picks that command if it is enabled. Someone who holds the down arrow in a long unfiltered list ends up choosing blind. The same gap exists after typing: `filter_commands` rebuilds the results and sets `selected` to 0, but if the new list is still long enough to scroll, its first row can remain above the visible part.

A numeric example helps. I assume a list 350 pixels high, a text line of 14 and an item spacing of 4, so rows start 18 pixels apart. Row 18 ends at 338 and is fully visible. One more ArrowDown selects row 19, which spans 342 to 356, so its bottom is cut off. The next press selects row 20, which starts at 360 and is completely hidden. Today the scroll position stays at 0 in both cases. With the change, row 19 asks for a scroll of 356 minus 350, which is 6, and row 20 asks for 24.

The simplest remedy would be to call `SetScrollHereY` on the selected row in every frame. I reject it for two reasons. It would pull the list back whenever the user turned the wheel, so the mouse could no longer browse. It also places the row at a fixed ratio of the view, so the whole list would shift on each key press even when the next row is already visible. I prefer to compare the row's top and bottom with the current scroll position and move only by the missing distance.

That requires knowing when to follow the selection. `palette_input` is the right place to decide, because it sees both the query change and the keys, so it returns a bool that `command_palette_window` hands to `palette_list`. I base the answer on the key being pressed and not on the index having changed. If the user wheels away from row 0 and presses ArrowUp, the index cannot go lower, but the press still shows that they want to see the selection, so the list returns to it.

Opening needs its own trigger. ImGui probably keeps a child window's scroll position under its id after the palette closes, so a reopened palette could start halfway down with its first row selected. `IsWindowAppearing`, asked inside the child, covers that case without new state in `PaletteState`, which belongs to another header. When the selected row is already in view, the comparison finds nothing to do.

Once the list follows the selection, stepping through it one row at a time is the remaining awkwardness, so Page Down and Page Up move the selection too. A page is the number of rows that fit in `LIST_MAX_HEIGHT`, less one, so that one row stays visible as a reference between pages. With a limit of 350 and the same 18-pixel rows, that gives 18. From row 0 in a list of 60, Page Down selects row 18, then 36, then 54, and a fourth press stops at 59. Both keys must also join `field.window_keys`, since that list names the keys the palette reads itself and the query field must not receive.

The limits need care because the index is a `size_t`. Page Down is guarded by `count > 0`, since `count - 1` would wrap around for an empty result list. Page Up subtracts the smaller of the current index and the page, so it cannot go below zero. The page itself is at least 1, even with a very large font. The arrows keep their existing bounds, and all four keys are taken from the input whether or not the selection can move, just as the arrows are today.

`SetScrollY` takes effect when the child window next begins, so the list catches up one frame after the key press. That is acceptable as long as the host draws another frame after handling input, which it probably does but which still has to be checked. Clicks are unaffected, because the rows keep their layout in the frame that requests the scroll.

A test should fill the palette with more results than fit, press ArrowDown past the visible end, run a further frame and check that the selected row lies inside the list. It should also check that changing the query after scrolling brings row 0 back, that frames without input leave a manual scroll alone, and that the page keys stop at both ends and do nothing harmful with no results.

@@ -1,6 +1,7 @@
 // The command palette window's content: the query row, a separator and the scored list. The
 // window around it (title, place, size, what a pick does) belongs to the frame's window host.
-// Its keys are read from this frame's queue, after the query is refiltered.
+// Its keys are read from this frame's queue, after the query is refiltered; the list then
+// scrolls to the row they select.
 #include "commands/palette_view.h"
 
 #include <imgui.h>
@@ -22,7 +23,27 @@
 const ImVec4 SHORTCUT_COLOR = ImVec4(0x82 / 255.0f, 0x8c / 255.0f, 0x9b / 255.0f, 1.0f);
 const ImVec4 EMPTY_COLOR = ImVec4(0xa0 / 255.0f, 0xa0 / 255.0f, 0xa0 / 255.0f, 1.0f);
 
-void palette_input(const AppState& app, PaletteState& palette, CommandRows rows, std::optional<std::string>& picked,
+// Moves the selection by this frame's arrow and page keys, stopping at the first and the last
+// row. True when one of them was pressed, even if the selection had nowhere to go.
+bool move_selection(PaletteState& palette, FrameInput& input) {
+  const size_t count = palette.results.size();
+  // One row less than the full list shows, so a page keeps a row of the one before it.
+  const float rows_shown = LIST_MAX_HEIGHT / ImGui::GetTextLineHeightWithSpacing();
+  const size_t page = static_cast<size_t>(std::max(1.0f, rows_shown - 1.0f));
+  const bool down = input.take_key_down(Key::ArrowDown);
+  const bool up = input.take_key_down(Key::ArrowUp);
+  const bool page_down = input.take_key_down(Key::PageDown);
+  const bool page_up = input.take_key_down(Key::PageUp);
+  if (down && palette.selected + 1 < count) ++palette.selected;
+  if (up && palette.selected > 0) --palette.selected;
+  if (page_down && count > 0) palette.selected = std::min(palette.selected + page, count - 1);
+  if (page_up) palette.selected -= std::min(palette.selected, page);
+  return down || up || page_down || page_up;
+}
+
+// True when the list should bring the selected row into view: the query changed, or a key that
+// moves the selection was pressed.
+bool palette_input(const AppState& app, PaletteState& palette, CommandRows rows, std::optional<std::string>& picked,
                    bool& close, FrameInput& input) {
   ImGui::TextUnformatted(display("⚡").c_str());
   ImGui::SameLine();
@@ -32,16 +53,16 @@
   ui::KeyboardField field;
   field.hint = "Type a command or action (e.g. split, wrap, theme, git)…";
   field.width = INPUT_WIDTH;
-  field.window_keys = {Key::ArrowDown, Key::ArrowUp, Key::Enter, Key::Escape};
-  if (ui::keyboard_field("##palette_query", palette.query, field)) filter_commands(palette, rows);
-  size_t count = palette.results.size();
-  if (input.take_key_down(Key::ArrowDown) && palette.selected + 1 < count) ++palette.selected;
-  if (input.take_key_down(Key::ArrowUp) && palette.selected > 0) --palette.selected;
-  if (input.take_key_down(Key::Enter) && palette.selected < count) {
+  field.window_keys = {Key::ArrowDown, Key::ArrowUp, Key::PageDown, Key::PageUp, Key::Enter, Key::Escape};
+  bool follow = ui::keyboard_field("##palette_query", palette.query, field);
+  if (follow) filter_commands(palette, rows);
+  if (move_selection(palette, input)) follow = true;
+  if (input.take_key_down(Key::Enter) && palette.selected < palette.results.size()) {
     const Command& chosen = *palette.results[palette.selected].command;
     if (chosen.is_enabled(app)) picked = std::string(chosen.id);
   }
   if (input.take_key_down(Key::Escape)) close = true;
+  return follow;
 }
 
 void palette_row(const AppState& app, CommandRows rows, const ScoredCommand& row, bool selected, KeyMapKind key_map,
@@ -72,8 +93,20 @@
   ImGui::EndDisabled();
 }
 
+// Scrolls the current window just far enough to show the row from `top` to `bottom` (window
+// coordinates, scroll included); a row already in view moves nothing. Shows from the next frame.
+void scroll_row_into_view(float top, float bottom) {
+  const float view_top = ImGui::GetScrollY();
+  const float view_height = ImGui::GetWindowHeight();
+  if (top < view_top) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > view_top + view_height) {
+    ImGui::SetScrollY(bottom - view_height);
+  }
+}
+
 void palette_list(const AppState& app, PaletteState& palette, CommandRows rows, KeyMapKind key_map,
-                  std::optional<std::string>& picked) {
+                  bool follow, std::optional<std::string>& picked) {
   const ImGuiStyle& style = ImGui::GetStyle();
   float content = palette.results.empty()
                       ? 20.0f + ImGui::GetTextLineHeight()
@@ -84,6 +117,8 @@
     ImGui::EndChild();
     return;
   }
+  // A list shown again may still be scrolled from the last time.
+  if (ImGui::IsWindowAppearing()) follow = true;
   if (palette.results.empty()) {
     ImGui::Dummy(ImVec2(1.0f, 20.0f));
     std::string text = display("No matching commands");
@@ -92,6 +127,10 @@
     ImGui::TextColored(EMPTY_COLOR, "%s", text.c_str());
   } else {
     for (size_t i = 0; i < palette.results.size(); ++i) {
+      if (follow && i == palette.selected) {
+        const float top = ImGui::GetCursorPosY();
+        scroll_row_into_view(top, top + ImGui::GetTextLineHeight());
+      }
       ImGui::PushID(static_cast<int>(i));
       palette_row(app, rows, palette.results[i], i == palette.selected, key_map, picked);
       ImGui::PopID();
@@ -104,10 +143,10 @@
 
 void command_palette_window(const AppState& app, PaletteState& palette, CommandRows rows, KeyMapKind key_map,
                             std::optional<std::string>& picked, bool& close, FrameInput& input) {
-  palette_input(app, palette, rows, picked, close, input);
+  const bool follow = palette_input(app, palette, rows, picked, close, input);
   ImGui::Separator();
   // Drawn after the keys, so a click in the same frame as Enter wins.
-  palette_list(app, palette, rows, key_map, picked);
+  palette_list(app, palette, rows, key_map, follow, picked);
 }
 
 }  // namespace tarn
